The picture loader's tests hardly look at the pixels they get back. The picture given to the encoders is a single colour and only its first pixel is compared, so a loader that flipped or shifted the rows would still pass. Have the lossless PNG and BMP pictures compared pixel by pixel. Also load small BMP files with rows stored from the bottom, rows stored from the top, and the 12-byte header. Finally, cover a size such as 320x200 given in place of a file: a black picture within the limits, a refusal with a message outside them.

The encoder test fills a 37 x 23 surface with the one colour 0xFF102030, saves it as PNG, JPEG and BMP, loads each file and checks the sides. For the lossless kinds it then compares `p.pixels.at(0)` with 0x102030. That proves that the channels are in the right order and that the alpha byte is gone. It says nothing about where a pixel lands, because all the pixels of the source are alike.

The `Picture` struct promises more than that: its `pixels` are 0x00RRGGBB, row by row from the top. A graphics screen starts with this picture, so a mistake in row order or row length would be plain to a user, and this test would not notice it. The cause is the test data, so the remedy is a source in which position matters, together with a comparison of the whole picture.

I use a small function, `pattern`, that puts x into the red byte, y into the green byte and a constant 0x5A into the blue byte. Below 256 x 256 no two places share a colour, which is ample for 37 x 23. The constant blue also keeps a red and blue swap detectable, as the old colour did. Four differently coloured corners would be shorter to paint and would catch a flip, but an error inside a row could slip between them.

An upside-down result shows the difference. With the uniform colour, element 0 is 0x102030 whether the rows are in order or reversed, so the present check passes both times. With the pattern, element 0 has to be 0x00005A, the colour at (0, 0). Reversed rows would put the colour of (0, 22) there, which is 0x00165A, and the comparison fails at the first pixel.

I paint the surface with 1 x 1 calls of `SDL_FillRect`, which the test already uses, instead of writing through the surface's pixel pointer. That leaves the pitch to SDL, so the test cannot make the very row length mistake it is meant to find. The cost is 851 small fills, which is negligible. I set the alpha byte to 0xFF as before, so the pixels stay opaque and the expected values are simply the colours without alpha.

JPEG has to stay out of the exact comparison. Its encoder is lossy, so a pixel may come back slightly different even when the loader is right, and a tolerance would be a number I cannot derive from anything here. The `lossless` flag already separates the cases. JPEG keeps its checks of width and height, and the pattern comparison takes the place of the single pixel check under that flag.

The encoders also leave a gap on the BMP side. Each one writes the file in its own way, so the test has no say in the stored row order. A BMP may keep its rows from the bottom, or from the top with a negative height, and the loader must deliver the same picture either way. I therefore build small files by hand from the header builders `bmp_info` and `bmp_core`, followed by pixel rows from a new `bmp_rows`. The core form is worth a file too, since `bmp_core` can express it and its pixels begin at byte 26 instead of 54.

The size 5 x 3 is chosen on purpose. Five pixels of three bytes make 15 bytes, and a BMP row ends on a 4-byte boundary, so each row needs one byte of padding and the three rows take 48 bytes. A width of four would need no padding and would hide a mistake there. Stored from the bottom, the pixel data begins with the bytes 5A 02 00, the colour at (0, 2). Stored from the top it begins with 5A 00 00. All three files must give 0x00005A at element 0 and 0x04025A at element 14.

The last part is the spec that is no file at all. `picture_load` also takes "WxH" when no file of that name exists and gives a blank, black picture. For 320x200 I expect those sides and 64000 zero pixels. I add 4096x1 and 1x4096 because 4096 is the largest allowed side, and they reach the limit on each side without allocating a picture of 4096 x 4096. These cases assume that the working directory holds no file with such a name, which is a reasonable condition for a test run.

Outside the limits I try 0x5, 5x0, 4097x1 and 1x4097, one step beyond either end for each side. The contract says the loader returns false with a message when a side lies outside the range. I check the false result and that `error` is not empty, and I do not pin the wording, because the interface promises a message but not its exact text for this kind of spec.

The comparison lives in one helper, `expect_pattern`, because the encoder test and the BMP test need the same thing. It checks the sides and the number of pixels before it indexes the vector, so a short result gives a failure instead of a read past the end. It uses `ASSERT_EQ` throughout, which leaves the helper at the first wrong pixel. One broken picture then reports one place with its x and y, not hundreds of lines, and the calling loop still goes on to the next file.

Little else has to change. The comment at the top describes what the tests cover and should mention the pixels, the two BMP row orders and the blank picture. The blank comparison builds a `std::vector`, so I include that header directly. The new tests go into the same `PictureHeader` suite, next to the encoder test they extend. The loader itself needs no change, since these expectations are what its interface already states.

@@ -2,13 +2,16 @@
 // (sides of every size, the markers a JPEG may have before its frame header, BMP's two header
 // forms and rows from the top, headers cut short), then the loader on files: a header that
 // claims more than a graphics mode takes is refused before anything is decoded, and pictures
-// written by SDL2_image's own encoders read with the sides their headers give.
+// written by SDL2_image's own encoders read with the sides their headers give, the lossless
+// ones with every pixel in its place; BMP files with their rows in either order; and the blank
+// picture that a size in place of a file gives.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/window/picture.h"
 #include "tests/unit/fixture.h"
@@ -47,6 +50,34 @@
 std::string bmp_core(uint16_t width, uint16_t height) {
   return "BM" + little32(0) + little32(0) + little32(26) + little32(12) + little16(width) + little16(height) +
          little16(1) + little16(24);
+}
+
+// Colour (0x00RRGGBB) of the test pattern at (x, y): no two places below 256 x 256 share one.
+uint32_t pattern(int x, int y) {
+  return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x5A;
+}
+// The 24-bit pixel rows of a BMP of the test pattern, stored from the top or from the bottom.
+std::string bmp_rows(int width, int height, bool from_top) {
+  std::string rows;
+  for (int i = 0; i < height; i++) {
+    int y = from_top ? i : height - 1 - i;
+    for (int x = 0; x < width; x++) {
+      rows += little32(pattern(x, y)).substr(0, 3);  // blue, green, red
+    }
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');  // each row ends on a 4-byte boundary
+  }
+  return rows;
+}
+// Checks that `p` is the test pattern of the given sides, row by row from the top.
+void expect_pattern(const Picture& p, int width, int height, const char* name) {
+  ASSERT_EQ(p.width, width) << name;
+  ASSERT_EQ(p.height, height) << name;
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width * height)) << name;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      ASSERT_EQ(p.pixels[static_cast<size_t>(y * width + x)], pattern(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -137,7 +168,12 @@
   const std::string& dir = unit_temp_dir();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, 0xFF102030);
+  for (int y = 0; y < 23; y++) {
+    for (int x = 0; x < 37; x++) {
+      SDL_Rect pixel = {x, y, 1, 1};
+      SDL_FillRect(s, &pixel, 0xFF000000 | pattern(x, y));
+    }
+  }
   const struct {
     const char* name;
     int (*save)(SDL_Surface*, const char*);
@@ -156,9 +192,51 @@
     EXPECT_EQ(p.width, 37) << c.name;
     EXPECT_EQ(p.height, 23) << c.name;
     if (c.lossless) {
-      EXPECT_EQ(p.pixels.at(0), 0x102030u) << c.name;
+      expect_pattern(p, 37, 23, c.name);
     }
   }
   SDL_FreeSurface(s);
 }
+
+TEST(PictureHeader, BmpRowsReadFromTheTopInEitherStoredOrder) {
+  const std::string& dir = unit_temp_dir();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Five pixels make 15 bytes, so that each row has a byte of padding.
+      {"from-bottom.bmp", bmp_info(5, 3) + bmp_rows(5, 3, false)},
+      {"from-top.bmp", bmp_info(5, -3) + bmp_rows(5, 3, true)},
+      {"core.bmp", bmp_core(5, 3) + bmp_rows(5, 3, false)},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir + "/" + c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(picture_load(path, &p, &error)) << c.name << ": " << error;
+    expect_pattern(p, 5, 3, c.name);
+  }
+}
+
+TEST(PictureHeader, ASizeInPlaceOfAFileGivesABlankPicture) {
+  const struct {
+    const char* spec;
+    int width, height;
+  } cases[] = {{"320x200", 320, 200}, {"4096x1", 4096, 1}, {"1x4096", 1, 4096}};
+  for (const auto& c : cases) {
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(picture_load(c.spec, &p, &error)) << c.spec << ": " << error;
+    EXPECT_EQ(p.width, c.width) << c.spec;
+    EXPECT_EQ(p.height, c.height) << c.spec;
+    EXPECT_EQ(p.pixels, std::vector<uint32_t>(static_cast<size_t>(c.width * c.height), 0)) << c.spec;
+  }
+  for (const char* spec : {"0x5", "5x0", "4097x1", "1x4097"}) {
+    Picture p;
+    std::string error;
+    EXPECT_FALSE(picture_load(spec, &p, &error)) << spec;
+    EXPECT_FALSE(error.empty()) << spec;
+  }
+}
 }  // namespace
